The code that reads a character link back reports success as an empty string and delivers its results through strings and vectors the caller passes in. Decoding appends to whatever the caller's string already holds, a refusal can leave half-filled output behind, and reading a link carries its reason around the answer in a captured variable. Rework the reading side so that each step hands back either its result or the reason the link is refused, never both. Links that read today must give the same character, and refused ones the same message.

The reading half uses one convention throughout: `Why` is an alias for `std::string`, an empty one means success, and the actual result goes into a parameter that the caller supplies. `Decode` and `DecodeFor` fill a `std::string&`, `ReadLevel` and `ReadSighting` push into a vector, and `Read` fills a `Character&`. Nothing in the types separates a reason from a decoded text, and nothing stops a caller from using the output after a refusal.

The most fragile spot is `Decode`. It appends to `text` without clearing it, then checks the UTF-8 of the whole of `text`, and `DecodeFor` counts the length of the whole of `text` too. If a caller passed a string that already held "12" and decoded "3", the result would be "123" and the length check would count 3 units instead of 1. The present callers all pass empty strings, so this is not a live bug. It is a precondition that neither signature states, and the next caller could easily miss it.

The same convention makes `ReadCharacterFragment` awkward. `Answering` wants a command with a result, but `Read` has only a reason to return, so the lambda assigns `why` by capture and returns a `bool` that nobody looks at afterwards. The function then has to check the `Failure` alternative, then `why`, and finally trust that `character` was filled. The result travels by one route and the two kinds of failure by two others.

I want the shape that `Answer` already has in this program, which is a variant of the result and the failure. `Parsed<Result>` is that, with a small `Refusal` struct as the second alternative. I don't use `Answer` itself for the inner steps, because a `Failure` also has a place and a box to fix, and a refused link fills in only the message. The inner steps also don't know whether their reason will follow `link_refused` or `link_unwritable`, so a bare reason is the right thing for them to return.

An exception thrown from `Decode` and caught at the top would make the steps shorter still. However, `Answering` turns every `std::exception` other than a `RunTimeError` into an unexpected failure, so I would need a second catch inside its lambda and another in `CharacterFragment`. A refused link is also an ordinary outcome here, not an exceptional one. Values fit better.

`Refusal` gets a converting constructor from `std::string`. That lets `Read`, `ReadSighting` and the functions that return `std::optional<Refusal>` return their composed messages directly. There is one trap: where the result type is itself `std::string`, a bare string would become the success alternative, so an error message would pass for decoded text. `Decode`, `DecodeFor` and `ReadLevel` therefore wrap their reasons in `Refusal(...)` explicitly, and the comment on `Parsed` says so. The length refusal in `Read` also needs the wrapper, because a string literal would need two user-defined conversions.

`ReadLevel` and `ReadSighting` currently do two jobs each: they interpret one value, and they enforce a limit on the list they add to. I separate the two. `ReadLevel` and `ReadSighting` interpret a value and return it, while `AddLevel` and `AddSighting` check the limit and store it. The limit check has to stay ahead of the decoding, because otherwise a malformed pair beyond the limit would be refused for a different reason than today. `ReadSighting` takes the sighting's number as a parameter, since the messages name it and it is still the list's size plus 2.

In `Read`, the `given` array exists only because an empty input text cannot be told apart from a missing one. An array of `std::optional<std::string>` holds both facts in one place: a set element means that the key was seen, and it carries the text. The "twice" check tests the element, the "it has no" check tests for its absence, and the same final loop moves each text into `character.inputs`. A box that is genuinely empty, such as `hpc=` with nothing after it, still counts as given.

Take a sighting value of `50,900,6%4,20,30` as the first in a link. Today the loop writes "50" and "900" into the local `sighting`, then `Decode` puts "6" into the PA... rather, into the third text's slot before it meets the `%`. It finds the hex digit 4 but nothing after it, and returns `"%4" is not a percent-encoded byte.` With the new lines `Decode` returns the same words as a `Refusal`, its partial "6" dies with its local string, and the third text's slot is not assigned. `ReadSighting` passes the refusal on and `AddSighting` leaves the list untouched.

For a link that reads, consider `at=30000` followed by `at=3e4`, which the comment in `ReadLevel` gives as the same level. The first adds whatever text `AnswerReadLevel` gives back. The second should come back as that same text, so `std::find` locates it and nothing more is stored. That is the outcome under both the present and the new lines. The comparison still uses the text that was read rather than the text that was decoded, and it now sits in `AddLevel`.

The order of the checks in `Read` matters, because only the first reason is shown. A pair without an equals sign is still refused when the loop reaches it, and an unknown key still comes before a repeated one, which comes before the text's own problems. Missing inputs are still looked for only after the loop. I considered splitting the fragment into keys and values up front, but then a broken pair near the end would displace an earlier reason, so I keep the single pass.

Both public functions build a `Failure` by hand from a wording and a reason. With `Refusal` as a type, that becomes one helper, `FailureFor`, which takes the wording. `CharacterFragment` still reads its own output back before returning it, and it ignores the character it gets, as it does now. `ReadCharacterFragment` receives a `Parsed<Character>` inside the `Answer` from `Answering`: it returns a caught failure as it is, words a refusal, and otherwise moves the character out.

The signatures of `CharacterFragment` and `ReadCharacterFragment` stay as they are, so the presenter and the web bindings need nothing. They receive the same two alternatives with the same messages. The helpers I reshape all live in the file's unnamed namespace, so no caller elsewhere can depend on their old form. The opening comment does need mending, since it says that `Read` gives back an empty reason.

Tests should pin exact messages, because a reason returned without its `Refusal` wrapper in a string-valued function would still compile. Useful cases are a truncated escape and invalid UTF-8 in an input, in an added level and in a sighting, plus an input longer than its box takes. A malformed level after `kMaxAddedLevels` good ones should still give the limit's message. On the success side, a character with an empty input text should come back equal, which guards the switch from `given` to optionals.

@@ -3,7 +3,7 @@
  * per input field, keyed by the field name without "txt_", then an "at=" pair per added level,
  * then a "seen=" pair per sighting, carrying its level and four values separated by commas. Every
  * value is percent-encoded byte by byte. Read checks the version, keys, lengths, limits and UTF-8,
- * and gives back an empty reason or the first reason the fragment is refused. CharacterFragment
+ * and gives back the character or the first reason the fragment is refused. CharacterFragment
  * runs its own output back through Read and writes only what reads back.
  */
 #include "window/character/character_link.h"
@@ -49,8 +49,27 @@
   }
 }
 
-// Why a fragment cannot be read; empty while it can.
-using Why = std::string;
+// Why a fragment cannot be read, in the words shown after link_refused or link_unwritable. A
+// std::string converts to one, so a function whose result is not a std::string returns the words
+// as they are.
+struct Refusal {
+  Refusal(std::string words) : reason(std::move(words)) {}
+
+  std::string reason;
+};
+
+// What a piece of a fragment reads as, or why the fragment is refused, as Answer is for a command.
+// Where the result is itself a std::string, a refusal must be written as Refusal(...): a bare
+// string would be taken for the result.
+template <typename Result>
+using Parsed = std::variant<Result, Refusal>;
+
+// The failure a front end shows for `refusal`: its reason after `wording`.
+Failure FailureFor(std::string_view wording, const Refusal& refusal) {
+  Failure failure;
+  failure.message = std::string(wording) + refusal.reason;
+  return failure;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -63,7 +82,8 @@
 }
 
 // A percent-encoded text as its UTF-8 bytes, which must be well formed.
-Why Decode(std::string_view encoded, std::string& text) {
+Parsed<std::string> Decode(std::string_view encoded) {
+  std::string text;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       text += encoded[i];
@@ -74,7 +94,7 @@
     const int high = i + 1 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
     const int low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : -1;
     if (high < 0 || low < 0)
-      return QuoteText(encoded.substr(i, 3)) + " is not a percent-encoded byte.";
+      return Refusal(QuoteText(encoded.substr(i, 3)) + " is not a percent-encoded byte.");
     text += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -83,23 +103,23 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(std::string_view(text).substr(i));
     if (c.length == 0)
-      return QuoteText(encoded) + " is not percent-encoded UTF-8.";
+      return Refusal(QuoteText(encoded) + " is not percent-encoded UTF-8.");
     i += c.length;
   }
-  return {};
+  return text;
 }
 
 // A text for the box named `box`, which takes `max_length` characters.
-Why DecodeFor(std::string_view box, int max_length, std::string_view encoded, std::string& text) {
-  if (Why why = Decode(encoded, text); !why.empty())
-    return why;
+Parsed<std::string> DecodeFor(std::string_view box, int max_length, std::string_view encoded) {
+  Parsed<std::string> decoded = Decode(encoded);
+  const auto* text = std::get_if<std::string>(&decoded);
   // Length is counted in UTF-16 units, the units a box's limit counts, not in bytes.
-  if (max_length != kNoLengthLimit &&
-      Utf8ToUtf16(text).size() > static_cast<std::size_t>(max_length)) {
-    return QuoteText(text) + " is longer than the " + std::string(box) + " box takes (" +
-           std::to_string(max_length) + " characters).";
-  }
-  return {};
+  if (text != nullptr && max_length != kNoLengthLimit &&
+      Utf8ToUtf16(*text).size() > static_cast<std::size_t>(max_length)) {
+    return Refusal(QuoteText(*text) + " is longer than the " + std::string(box) + " box takes (" +
+                   std::to_string(max_length) + " characters).");
+  }
+  return decoded;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and "a,,b" gives "a", ""
@@ -115,68 +135,91 @@
   }
 }
 
-Why ReadLevel(std::string_view encoded, std::vector<std::string>& levels) {
-  // Checked before adding, so one "at" pair beyond kMaxAddedLevels is refused.
+// An added level, as AnswerReadLevel gives it back.
+Parsed<std::string> ReadLevel(std::string_view encoded) {
+  // A level as the table writes it, which may be longer than what the box
+  // for a new level takes ("3e4" is 30000).
+  Parsed<std::string> decoded = Decode(encoded);
+  if (std::holds_alternative<Refusal>(decoded))
+    return decoded;
+  const std::string& text = std::get<std::string>(decoded);
+  const Answer<LevelAnswer> level = AnswerReadLevel(text);
+  if (const auto* failure = std::get_if<Failure>(&level)) {
+    return Refusal("the added level " + QuoteText(text) + " is not a level (" + failure->message +
+                   ").");
+  }
+  return std::get<LevelAnswer>(level).level;
+}
+
+// Reads an "at" pair's value into `levels`, which stays as it was where the value is refused.
+std::optional<Refusal> AddLevel(std::string_view encoded, std::vector<std::string>& levels) {
+  // Checked before reading, so one "at" pair beyond kMaxAddedLevels is refused.
   if (levels.size() == kMaxAddedLevels) {
     return "it adds more than " + std::to_string(kMaxAddedLevels) +
            " levels, and the Levels section takes that many.";
   }
-  // A level as the table writes it, which may be longer than what the box
-  // for a new level takes ("3e4" is 30000).
-  std::string text;
-  if (Why why = Decode(encoded, text); !why.empty())
-    return why;
-  const Answer<LevelAnswer> level = AnswerReadLevel(text);
-  if (const auto* failure = std::get_if<Failure>(&level))
-    return "the added level " + QuoteText(text) + " is not a level (" + failure->message + ").";
-  const std::string& read = std::get<LevelAnswer>(level).level;
+  Parsed<std::string> level = ReadLevel(encoded);
+  if (auto* refusal = std::get_if<Refusal>(&level))
+    return std::move(*refusal);
+  std::string& read = std::get<std::string>(level);
   // The level as AnswerReadLevel gives it back is what is compared, so two texts that read as the
   // same level keep just one.
   if (std::find(levels.begin(), levels.end(), read) == levels.end())
-    levels.push_back(read);
-  return {};
-}
-
-Why ReadSighting(std::string_view value, std::vector<Sighting>& sightings) {
-  if (sightings.size() == kMaxSightings) {
-    return "it has more than " + std::to_string(kMaxSightings) +
-           " sightings besides the window's, and the Levels section takes that many.";
-  }
+    levels.push_back(std::move(read));
+  return std::nullopt;
+}
+
+// A sighting, which messages name as number `n`.
+Parsed<Sighting> ReadSighting(std::string_view value, std::size_t n) {
   const std::vector<std::string_view> texts = Split(value, ',');
   // Five parts: the level, then HP, MP, PA, MA.
   if (texts.size() != 1 + kStatKinds.size()) {
     return "a sighting is its level and four shown values (HP, MP, PA, MA), and " +
            QuoteText(value) + " is not.";
   }
-  // The window's own sighting is number 1, so the first sighting in the link is named as number 2
-  // in messages.
-  const std::size_t n = sightings.size() + 2;  // the window's is sighting 1
   Sighting sighting;
   const auto fields = SightingFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    Parsed<std::string> text = DecodeFor(PlaceLabel(SightingPlace(n, *fields[i])),
+                                         SightingBoxLength(*fields[i]), texts[i]);
+    if (auto* refusal = std::get_if<Refusal>(&text))
+      return std::move(*refusal);
     const bool level = fields[i]->role == FieldRole::Level;
     // The i-th comma-separated text goes to the i-th of SightingFields, into either the level or
     // that stat's value.
-    std::string& text = level ? sighting.level : sighting.values[StatIndex(*fields[i]->stat)];
-    if (Why why = DecodeFor(PlaceLabel(SightingPlace(n, *fields[i])), SightingBoxLength(*fields[i]),
-                            texts[i], text);
-        !why.empty())
-      return why;
-  }
-  sightings.push_back(std::move(sighting));
-  return {};
+    std::string& box = level ? sighting.level : sighting.values[StatIndex(*fields[i]->stat)];
+    box = std::get<std::string>(std::move(text));
+  }
+  return sighting;
+}
+
+// Reads a "seen" pair's value into `sightings`, which stays as it was where the value is refused.
+std::optional<Refusal> AddSighting(std::string_view value, std::vector<Sighting>& sightings) {
+  if (sightings.size() == kMaxSightings) {
+    return "it has more than " + std::to_string(kMaxSightings) +
+           " sightings besides the window's, and the Levels section takes that many.";
+  }
+  // The window's own sighting is number 1, so the first sighting in the link is named as number 2
+  // in messages.
+  Parsed<Sighting> sighting = ReadSighting(value, sightings.size() + 2);
+  if (auto* refusal = std::get_if<Refusal>(&sighting))
+    return std::move(*refusal);
+  sightings.push_back(std::get<Sighting>(std::move(sighting)));
+  return std::nullopt;
 }
 
 // A leading '#' is optional. The first pair must be the version; "at" and "seen" may repeat; every
 // input field must appear exactly once, filling character.inputs in InputFields order.
-Why Read(std::string_view fragment, Character& character) {
+Parsed<Character> Read(std::string_view fragment) {
   if (fragment.starts_with('#'))
     fragment.remove_prefix(1);
   if (fragment.size() > kMaxFragmentLength)
-    return "it is longer than a link to a character can be.";
+    return Refusal("it is longer than a link to a character can be.");
   const std::vector<std::string_view> pairs = Split(fragment, '&');
   const auto inputs = InputFields();
-  std::array<bool, kInputCount> given{};
+  Character character;
+  // Each input's text once its key has been read; an empty text is still a text.
+  std::array<std::optional<std::string>, kInputCount> texts;
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     const std::string_view pair = pairs[n];
     const std::size_t equals = pair.find('=');
@@ -184,7 +227,7 @@
       return QuoteText(pair) + " is not a key=value pair.";
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    Why why;
+    std::optional<Refusal> refusal;
     if (n == 0) {
       if (key != kVersionKey) {
         return "it does not start with its format's version (v=" + std::string(kLinkVersion) + ").";
@@ -194,9 +237,9 @@
                std::string(kLinkVersion) + ".";
       }
     } else if (key == kLevelKey) {
-      why = ReadLevel(value, character.levels);
+      refusal = AddLevel(value, character.levels);
     } else if (key == kSightingKey) {
-      why = ReadSighting(value, character.sightings);
+      refusal = AddSighting(value, character.sightings);
     } else {
       const auto input = std::find_if(inputs.begin(), inputs.end(),
                                       [&](const Field* f) { return LinkKey(f->name) == key; });
@@ -204,21 +247,24 @@
         return "it has a key Kelmora does not know, " + QuoteText(key) + ".";
       const std::size_t i = static_cast<std::size_t>(input - inputs.begin());
       // A repeated input key is refused rather than letting the later value win.
-      if (given[i])
+      if (texts[i])
         return "it gives the " + std::string((*input)->label) + " twice.";
-      given[i] = true;
-      why = DecodeFor((*input)->label, MaxLengthOf(**input), value, character.inputs[i]);
-    }
-    if (!why.empty())
-      return why;
+      Parsed<std::string> text = DecodeFor((*input)->label, MaxLengthOf(**input), value);
+      if (auto* unread = std::get_if<Refusal>(&text))
+        return std::move(*unread);
+      texts[i] = std::get<std::string>(std::move(text));
+    }
+    if (refusal)
+      return std::move(*refusal);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!given[i]) {
+    if (!texts[i]) {
       return "it has no " + std::string(inputs[i]->label) + " (" +
              std::string(LinkKey(inputs[i]->name)) + "=).";
     }
-  }
-  return {};
+    character.inputs[i] = std::move(*texts[i]);
+  }
+  return character;
 }
 
 }  // namespace
@@ -260,31 +306,24 @@
   // Written only if it reads back whole: a box can hold more than a link can
   // carry (the MA boxes take any length), or more than its limit where a
   // program put it there.
-  Character read;
+  const Parsed<Character> read = Read(out);
   // A failed read-back becomes a Failure whose message is the unwritable wording followed by
   // Read's reason.
-  if (Why why = Read(out, read); !why.empty()) {
-    Failure failure;
-    failure.message = std::string(kCharacterWording.link_unwritable) + why;
-    return failure;
-  }
+  if (const auto* refusal = std::get_if<Refusal>(&read))
+    return FailureFor(kCharacterWording.link_unwritable, *refusal);
   return out;
 }
 
 Answer<Character> ReadCharacterFragment(std::string_view fragment) {
-  Character character;
-  Why why;
-  // A Failure reported by Answering is returned unchanged; otherwise a non-empty reason from Read
-  // is turned into a refusal with the link_refused wording.
-  const Answer<bool> read = Answering([&] { return (why = Read(fragment, character)).empty(); });
+  // A Failure reported by Answering is returned unchanged; a Refusal from Read becomes a Failure
+  // with the link_refused wording.
+  Answer<Parsed<Character>> read = Answering([&] { return Read(fragment); });
   if (const auto* failure = std::get_if<Failure>(&read))
     return *failure;
-  if (!why.empty()) {
-    Failure failure;
-    failure.message = std::string(kCharacterWording.link_refused) + why;
-    return failure;
-  }
-  return character;
+  auto& parsed = std::get<Parsed<Character>>(read);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed))
+    return FailureFor(kCharacterWording.link_refused, *refusal);
+  return std::get<Character>(std::move(parsed));
 }
 
 }  // namespace kelmora
